When a person net goes wrong, the stage tools give little to work with. A failed parse of an embedded model does not say which of the nets was being read. A NaN in a net's answer is worse: merging drops it silently, so the matte looks as if nobody stood there and the scores are simply lower. We want a non-finite answer to fail loudly and say where in the net it began, crop and tile failures to give the window concerned, and parse failures to identify the model. Mattes from healthy nets must stay as they are.

The silent case matters most, so I start there. pasteMax keeps `std::max(m, float(sampleClamped(answer, u, v)))` for each pixel. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. So with m at 0 and a NaN sample the pixel stays 0, and with m at 0.8 it stays 0.8. The matte then reads as a confident "nobody here", which is exactly what a weak but healthy net would give. Positive infinity is different but no better: it wins the maximum and goes into the matte.

This matters because the mattes are scored. measure_main scores the whole-frame and crop mattes against the outlines and looks for people in the tiled one. A badly converted model or a mistake in an operator would therefore show up as a poorer score, and someone would go looking at thresholds or crop scale instead of at the net.

I want the check in runNet, not in pasteMax. pasteMax only has the answer, so it could say that a value is bad but not why. runNet holds every tensor from runAll in `all`, where entry 0 is the input and entry k + 1 is the output of ops[k]. Once the answer is known to be bad, the first non-finite entry in that vector gives the operator where the trouble began, and opKindName already supplies a readable kind. Checking in runNet also leaves pasteMax unchanged for callers that bring a tensor of their own. Its comment should still mention the NaN behaviour, because the present wording explains only the benefit of the maximum.

The condition for failing should be the answer alone. An intermediate tensor can hold an infinity and still lead to a valid result: a Logistic of negative infinity is 0. Rejecting that would make runs fail that give a usable matte today. So the scan over all tensors happens only after the answer itself has failed, and it cannot come back empty, because the answer is one of the entries scanned. If the first bad entry is number 0, there is no operator to name, and the message has to say that the input was already bad.

cropMatte and tiledMatte both push a window through windowInput, runNet and pasteMax in one expression. An exception from there does not say which outline or tile was being processed. I want one shared helper that does this step, catches std::runtime_error and throws a std::runtime_error again with the window's size and corner in front. Rounding these to whole pixels is precise enough to find the place in the picture. Any runtime_error that runAll raises itself gains the same prefix, which is useful too. Other exception types, such as std::bad_alloc, pass through untouched. wholeFrameMatte has no window to report, so its message stays without one.

As an example, take a 240 by 240 window at (120, 0) whose answer is NaN because ops[3], a Conv2d, produced it. Today those pixels keep whatever they had, and the run finishes normally. Afterwards the call throws "window 240x240 at (120, 0): net answer is not finite, first in ops[3] Conv2d". With finite answers the same values reach pasteMax in the same order, so the matte is identical.

The parse failure is a smaller gap of the same sort. embeddedNet throws "embedded person net: " followed by the parser's error, although PersonNet has three members and measure_main loads two of them. I want the member and the byte count in the message, since the count quickly shows a truncated or empty model. For a Square model of 1000 bytes the text then begins "embedded person net (square, 1000 bytes): ". The exception type stays the same, but any code that matches the old prefix exactly would need a look; there is probably none.

A test can pin this down with a tiny model holding a single Logistic operator. A NaN in the input tensor should make runNet throw and blame the input, while a NaN created inside an operator should name that operator's index. A negative infinity in the input should still return normally, because the answer is 0. The same model run through cropMatte should put the window's size and corner at the front of the message.

@@ -19,8 +19,14 @@
     fx::nn::NetModel m;
     std::string error;
     // A parse failure throws, so callers never receive a partly filled model.
-    if (!fx::nn::parseNetModel(b.data, b.size, m, error))
-        throw std::runtime_error("embedded person net: " + error);
+    if (!fx::nn::parseNetModel(b.data, b.size, m, error)) {
+        using blazonet::person::PersonNet;
+        const std::string name = which == PersonNet::Landscape ? "landscape"
+                                 : which == PersonNet::Square  ? "square"
+                                                               : "finder";
+        throw std::runtime_error("embedded person net (" + name + ", " + std::to_string(b.size) +
+                                 " bytes): " + error);
+    }
     return m;
 }
 
@@ -89,18 +95,52 @@
             const double u = (x + 0.5 - win.x) / win.w * answer.shape.w - 0.5;
             float& m = matte[size_t(y) * size_t(w) + size_t(x)];
             // Taking the maximum instead of overwriting means overlapping windows or several
-            // people never lower an earlier answer.
+            // people never lower an earlier answer. It also passes over a NaN without a trace,
+            // which is why runNet refuses to return one.
             m = std::max(m, float(sampleClamped(answer, u, v)));
         }
     }
 }
+
+namespace {
+
+bool allFinite(const refnet::Tensor& t) {
+    return std::all_of(t.v.begin(), t.v.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 refnet::Tensor runNet(const fx::nn::NetModel& net, const refnet::Tensor& input) {
     std::vector<refnet::Tensor> all = refnet::runAll(net, input);
     // A negative output index takes the last tensor runAll returns.
     const size_t out = net.output >= 0 ? size_t(net.output) : all.size() - 1;
+    // Only the answer decides: an infinity on the way may still end in a usable value.
+    if (!allFinite(all[out])) {
+        const auto bad = size_t(std::find_if_not(all.begin(), all.end(), allFinite) - all.begin());
+        throw std::runtime_error("net answer is not finite, first in " +
+                                 (bad == 0 ? std::string("the input")
+                                           : "ops[" + std::to_string(bad - 1) + "] " +
+                                                 fx::nn::opKindName(net.ops[bad - 1].kind)));
+    }
     return std::move(all[out]);
 }
+
+namespace {
+
+/// One window through the net and pasted back; a failure's message starts with the window,
+/// rounded to whole pixels.
+void pasteWindow(std::vector<float>& matte, const fx::nn::NetModel& net, const Picture& p,
+                 const Window& win) {
+    try {
+        pasteMax(matte, p.w, p.h, runNet(net, windowInput(p, win, net.input)), win);
+    } catch (const std::runtime_error& e) {
+        const auto px = [](double v) { return std::to_string(std::lround(v)); };
+        throw std::runtime_error("window " + px(win.w) + "x" + px(win.h) + " at (" + px(win.x) +
+                                 ", " + px(win.y) + "): " + e.what());
+    }
+}
+
+} // namespace
 
 std::vector<float> wholeFrameMatte(const fx::nn::NetModel& net, const Picture& p) {
     std::vector<float> matte(size_t(p.w) * size_t(p.h), 0.0f);
@@ -115,7 +155,7 @@
     std::vector<float> matte(size_t(p.w) * size_t(p.h), 0.0f);
     for (const Polygon& outline : outlines) {
         const Window win = squareWindowAround(outline);
-        pasteMax(matte, p.w, p.h, runNet(net, windowInput(p, win, net.input)), win);
+        pasteWindow(matte, net, p, win);
     }
     return matte;
 }
@@ -150,7 +190,7 @@
 std::vector<float> tiledMatte(const fx::nn::NetModel& net, const Picture& p, int rows) {
     std::vector<float> matte(size_t(p.w) * size_t(p.h), 0.0f);
     for (const Window& win : tileWindows(p.w, p.h, rows))
-        pasteMax(matte, p.w, p.h, runNet(net, windowInput(p, win, net.input)), win);
+        pasteWindow(matte, net, p, win);
     return matte;
 }
 
